On the serial link, switching a split on marks the channel as split, but the panel's state keeps the old transmit antenna until the box reports again. The chosen TX antenna should be in the state at once, as a selected antenna already is. LAN behaviour stays the same.

When the operator selects an antenna in serial mode, the code writes the new position into the state immediately. It goes to antenna when the channel has no split and to splitTxAntenna when it has one. When the press completes a split choice instead, serial mode only sets splitActive[channel] to 1, and splitRxSent keeps the receive antenna. The TX position goes into the SplitOn command but not into splitTxAntenna. The state then claims an active split with whatever transmit antenna was there before, and this lasts at least until the next status is applied. The check for transmitting on a receive-only antenna reads splitTxAntenna while a split is on, so it can judge the wrong antenna during that time.

Selection already has the right rule, so I want both paths to use it. I move that rule into a small helper, showTransmitAntenna, which returns without doing anything unless the mode is serial. The split path calls it right after setting splitActive[channel] to 1, so the helper sees an active split and writes splitTxAntenna. The order matters: if the call came first on a channel without a split, it would overwrite antenna, which is the receive side. A single extra assignment in the split path would also work, but then the rule for where a transmit position belongs would exist twice.

Take channel 1 in serial mode with splitActive[1] at 0, antenna[1] at 1 and splitTxAntenna[1] at 0, and a choice completed with position 3. Today the state ends with splitActive[1] at 1 and splitTxAntenna[1] still 0. With the helper it ends with splitTxAntenna[1] at 3, while antenna[1] stays 1. A plain serial selection of position 4 on a channel without a split still writes 4 to antenna, exactly as now.

On the LAN neither path writes these fields, and that stays so. The command, the message and the repaint flag of the split press also stay as they are, so callers notice only the new splitTxAntenna value. I leave antenna alone when the split receives on a different antenna, because splitRxSent already records that one. A test should complete a split in both modes and compare splitTxAntenna and antenna, and should repeat the serial case on a channel whose split is already on.

@@ -101,6 +101,19 @@
     state.splitSetupChannel = channel;
     state.splitSetupRx = position;
     return out;
+}
+
+// On the serial link the status after a command may be discarded, so the state takes the
+// antenna the channel now transmits on at once: the split's TX while a split is on, the
+// channel's antenna otherwise. On the LAN the box's next status shows it.
+void showTransmitAntenna(DeviceState &state, LinkMode mode, quint8 channel, quint8 position)
+{
+    if (mode != LinkMode::Serial)
+        return;
+    if (state.splitActive[channel] == 0)
+        state.antenna[channel] = position;
+    else
+        state.splitTxAntenna[channel] = position;
 }
 
 Outcome decidePosition(DeviceState &state, LinkMode mode, quint8 position, quint8 channel,
@@ -129,12 +142,7 @@
         }
         out.send = true;
         out.command = select(channel, position);
-        if (mode == LinkMode::Serial) {
-            if (splitActive == 0)
-                state.antenna[channel] = position;
-            else
-                state.splitTxAntenna[channel] = position;
-        }
+        showTransmitAntenna(state, mode, channel, position);
         out.repaint = true;
         return out;
     }
@@ -158,6 +166,7 @@
     }
     if (mode == LinkMode::Serial)
         state.splitActive[channel] = 1;
+    showTransmitAntenna(state, mode, channel, position);
     state.splitRxSent[channel] = rx;
     out.send = true;
     out.command = {Command::Kind::SplitOn, channel, position, rx};
